readPam reads the size and depth from a PAM header but ignores MAXVAL and always takes one byte per sample. A bilevel picture with MAXVAL 1 therefore comes out almost black, and a 16-bit one comes out as scrambled pixels, both without any failure. Reference pictures should decode correctly for any MAXVAL from 1 to 65535, scaled to the usual 0 to 255. Pictures with MAXVAL 255, or with no MAXVAL line, must decode as they do today. An unusable MAXVAL should give a null picture, and samples above MAXVAL should count as full strength.

The header loop in readPam picks up WIDTH, HEIGHT and DEPTH, and drops the MAXVAL line without looking at it. The pixel loop then takes p[0], p[1] and p[2] as finished channel values and advances by depth bytes per pixel. Both steps are right only when MAXVAL is 255. PAM defines MAXVAL as the value that stands for full strength, and above 255 it also switches the samples to two bytes each, high byte first.

The failure is silent, which is the worst part for a reference reader. The size check compares the remaining bytes with width times height times depth, and a 16-bit file has twice that many, so it passes. The fixture tests compare the program's decoder with a PAM picture read through this function, so a misread reference would look like a fault in the decoder. The present fixtures probably all use MAXVAL 255, and their results must not move.

Two small gray pictures show the problem. In a picture with MAXVAL 1, a white pixel is stored as the byte 1, and today it becomes the colour (1, 1, 1), which is practically black. In a picture two pixels wide and one high, with MAXVAL 65535, white followed by black is stored as FF FF 00 00. Today the first pixel reads the first FF and the second pixel reads the other FF, so both are white and the zeros are never used. With scaling, the first picture gives 255 for its white pixel, and the second gives 255 and then 0.

I put the conversion of one sample into a small helper, pamSample, which takes the pixel's start, the sample index and maxval. Every channel needs the same two decisions, namely how many bytes to read and how to scale them, so repeating them for red, green, blue and alpha would invite a slip. The helper computes raw times 255 plus half of maxval, divided by maxval, which rounds to the nearest value. For maxval 255 this returns the byte unchanged, so no special case is needed. The largest product, 65535 times 255, fits easily in an int.

Another way would be to reject everything except MAXVAL 255. That would remove the silent misreading, but it would still leave low-depth and 16-bit references unusable, although the result is an ARGB32 picture that can hold them after scaling. Returning a 16-bit QImage is not attractive either, because maxDifference converts both sides to ARGB32 anyway. magickDecode already asks for depth 8, so its arguments stay as they are. Only its comment changes, because it says that readPam expects one byte per sample.

Some headers need a decision. With no MAXVAL line, maxval stays at 255, so such a file still decodes as it does today. A value that toInt cannot parse becomes 0, and 0 would be a division by zero in the helper, so anything outside 1 to 65535 returns a null picture before a sample is read. A sample larger than MAXVAL is invalid data. I hold it at maxval, because a scaled value above 255 would otherwise wrap inside qRgba and give an arbitrary colour.

The size check has to follow the sample width, or a truncated 16-bit file would be read past its end. The 23 x 17 example of depth 4 in the comment needs 1564 bytes with one-byte samples and 3128 with two-byte samples. The pointer step needs the same factor, so I keep it in one constant, sampleBytes. Alpha goes through the helper as well, since PAM scales it by the same MAXVAL. The gray cases can reuse the converted red value.

A test should pin down the two gray pictures above and a 16-bit RGBA pixel whose alpha is 0x8000, which should come out as 128. It should also check that a 16-bit file one byte too short gives a null picture, as do MAXVAL 0 and MAXVAL 65536. Finally, the same 8-bit bytes with and without a MAXVAL 255 line should decode to identical pictures.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 #include "support/TestSupport.h"
@@ -76,32 +77,51 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// One sample of a PAM pixel, scaled from 0..maxval to 0..255 and rounded to the nearest value. A
+// maxval above 255 means two bytes per sample, high byte first. With a maxval of 255 the byte
+// comes back unchanged.
+int pamSample(const uchar* pixel, int index, int maxval) {
+  const int raw = maxval > 255 ? (pixel[2 * index] << 8) | pixel[2 * index + 1] : pixel[index];
+  // No valid sample exceeds maxval; one that does counts as full strength, so that it cannot
+  // spill into another channel or wrap around.
+  return (std::min(raw, maxval) * 255 + maxval / 2) / maxval;
+}
+
+}  // namespace
+
 QImage readPam(const QByteArray& bytes) {
   const qsizetype end = bytes.indexOf("ENDHDR\n");
   if (!bytes.startsWith("P7\n") || end < 0) return {};
-  int width = 0, height = 0, depth = 0;
+  int width = 0, height = 0, depth = 0, maxval = 255;
   for (const QByteArray& line : bytes.left(end).split('\n')) {
     const QList<QByteArray> words = line.split(' ');
     // Header lines are a key and one value; others, such as P7, are passed over. Missing sizes
-    // stay 0 and end in a null picture.
+    // stay 0 and end in a null picture, while a missing MAXVAL stays 255, the 8-bit case.
     if (words.size() != 2) continue;
     if (words[0] == "WIDTH") width = words[1].toInt();
     if (words[0] == "HEIGHT") height = words[1].toInt();
     if (words[0] == "DEPTH") depth = words[1].toInt();
+    if (words[0] == "MAXVAL") maxval = words[1].toInt();
   }
   // The samples start right after "ENDHDR\n", which is 7 bytes long.
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + end + 7);
-  // Checked before any sample is read. A 23 x 17 picture of depth 4 needs 1564 bytes; widening to
-  // qsizetype first keeps the product from overflowing int.
-  if (depth < 1 || depth > 4 || bytes.size() - (end + 7) < qsizetype(width) * height * depth) return {};
+  // PAM allows 1 to 65535. A value that is not a number arrives as 0 and is refused here too.
+  if (maxval < 1 || maxval > 65535) return {};
+  const int sampleBytes = maxval > 255 ? 2 : 1;
+  // Checked before any sample is read. A 23 x 17 picture of depth 4 needs 1564 bytes, or 3128 with
+  // two bytes per sample; widening to qsizetype first keeps the product from overflowing int.
+  if (depth < 1 || depth > 4 || bytes.size() - (end + 7) < qsizetype(width) * height * depth * sampleBytes) return {};
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, p += depth) {
+    for (int x = 0; x < width; ++x, p += depth * sampleBytes) {
       // Depth 1 is gray, 2 gray with alpha, 3 RGB and 4 RGBA; alpha is the last sample. Gray
       // repeats the first sample, as the second is alpha or belongs to the next pixel.
       const bool gray = depth <= 2, alpha = depth == 2 || depth == 4;
-      const int r = p[0], g = gray ? p[0] : p[1], b = gray ? p[0] : p[2];
-      image.setPixel(x, y, qRgba(r, g, b, alpha ? p[depth - 1] : 255));
+      const int r = pamSample(p, 0, maxval);
+      const int g = gray ? r : pamSample(p, 1, maxval), b = gray ? r : pamSample(p, 2, maxval);
+      image.setPixel(x, y, qRgba(r, g, b, alpha ? pamSample(p, depth - 1, maxval) : 255));
     }
   return image;
 }
@@ -130,8 +150,8 @@
 
 std::optional<QImage> magickDecode(const QString& path) {
   // [0] picks the first frame, and flattening on a transparent background places it on the full
-  // canvas, so a frame with an offset keeps its position. Depth 8 gives the one byte per sample
-  // that readPam expects, and PAM:- writes to standard output.
+  // canvas, so a frame with an offset keeps its position. Depth 8 matches the eight bits per
+  // channel of the picture that readPam returns, and PAM:- writes to standard output.
   const auto out = runTool(QStringLiteral("convert"), {path + QStringLiteral("[0]"), QStringLiteral("-colorspace"), QStringLiteral("sRGB"),
                                                        QStringLiteral("-background"), QStringLiteral("none"), QStringLiteral("-flatten"),
                                                        QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("PAM:-")});
